The quick-setup walks only follow the wizard to its end. No walk covers an owner who makes a store and puts the wizard off on its welcome step, although that store still lacks a product and the next start must stay quiet all the same. Please cover that case, including what is saved as the store's progress.

The check after a restart is also uneven. It compares the store's name, while one walk adds the store id, another the workspace mode, and the new-number walk neither. After a restart, every walk should confirm the same store in the same mode.

The opening comment says what these walks cover: the owner signs in, makes a store, lets the wizard lead through every step it offers, and finds it quiet on the next start. That leaves out the owner who wants none of it yet. The page supports leaving early: `canLeave()` is documented as true once the status is loaded and the user has a name and a store. `QuickSetupService` also has `markDismissed`, which records the wizard as dismissed and seen.

The early exit deserves a walk because its quiet start has a different reason behind it. In the walk through the full store, `shouldAutoLaunch()` is false for a store that already has its sample products, so a rule that looked only at missing products could still satisfy it. A store that was put off at the welcome step has no product. If the saved progress were ignored, the wizard would probably open again on every start, and the present walks would not notice.

The second weakness is in `restartAndExpectNoWizard`. It takes only `storeName` and compares it with the title of the app bar. The full-store walk adds its own comparison of `currentStoreId()` after the call, and the Instagram walk adds one of `workspaceMode()`. The walk of the new number adds nothing, so its second start is checked less than the others, although it ends in the same kind of store.

A concrete case shows the difference. Suppose the new number's store "گلدوزی نیلا" came back after the restart as `WorkspaceMode::full` instead of `WorkspaceMode::instagramDm`. Under the present lines the title still matches, the depth is 1 and `wizard()` is null, so the walk passes. With the mode handed to the helper, `EXPECT_EQ(shell()->workspaceMode(), mode)` compares full with `instagramDm` and fails. When the mode is restored correctly, both versions pass.

I therefore give the helper the store id and the mode as required parameters. Default values would be shorter to adopt, but they would let the next walk forget the checks again, which is how the present unevenness looks. The two separate comparisons in the full-store and Instagram walks then move into the helper, so neither of those checks is lost. The helper's comment has to say that the shell opens on the given store in the given mode.

I place the two new comparisons after `shellCheckedQuickSetup(keyReads)` has succeeded, next to the depth and wizard checks. The walks that compare the id or the mode today do so once the helper has returned, so the values are still read after the shell has settled. If the shell never reads the setup status, the `ASSERT_TRUE` stops the helper before them, but the test has failed by then anyway.

For the new walk I use the same owner number and a new store with every feature, since that mode still has a channel choice ahead as well as a product. On the welcome step it first expects `canLeave()` and then presses "فعلاً رد کن". I choose that button over calling `goBack()` because a walk should do what the user does, and because putting the wizard off is a choice of its own. I take the button to lead to the dismissal, which is probably so from its wording. `press` asserts that the button is there, so a wrong label fails clearly.

After the press, the walk waits until the navigator is back at depth 1 and the shell no longer reports an open wizard. It then checks the title, the full mode and the first tab. It also expects that no request went to "/products/seed-demo", because leaving must not create anything on the owner's behalf.

The saved progress should have `wizardSeen` true and `skippedChannel` false, because the owner never reached the channel choice. I check these two fields instead of comparing the whole JSON, as the Instagram and new-number walks do. The entry also records the dismissal, and I would rather leave its stored form to the tests of the service. The freshly loaded status should then give `hasProduct` false and `shouldAutoLaunch()` false. That pair is the heart of the case: something is still missing, and the wizard stays away regardless.

The walk ends with the shared restart check, given the new store's name, its id and `WorkspaceMode::full`, and looks once more for a seed request, so that the second start cannot create products either. The opening comment has to mention the owner who puts the wizard off, since the walks no longer all go through every step. Nothing outside the tests needs to change, because `canLeave()` and the loaders of the progress and the status are already public.

@@ -1,6 +1,6 @@
 // Walks of a shop owner through quick setup in the whole app, on the local
 // backend: sign in, make a store, let the wizard lead through every step it
-// offers, and find it quiet on the next start.
+// offers or put it off on the first one, and find it quiet on the next start.
 #include "root/orvanta_app.h"
 
 #include "core/deeplink/deep_link_coordinator.h"
@@ -266,8 +266,8 @@
     }
 
     // Starts the app again on the same preferences and secrets (the token is
-    // kept): the shell opens on the last store without a wizard.
-    void restartAndExpectNoWizard(const QString& storeName)
+    // kept): the shell opens on that same store, in its mode, without a wizard.
+    void restartAndExpectNoWizard(const QString& storeName, qint64 storeId, WorkspaceMode mode)
     {
         app.reset();
         const size_t keyReads = sentToEither("/stores/current/api-keys").size();
@@ -276,6 +276,8 @@
         EXPECT_EQ(shell()->appBar()->title(), storeName);
         // A wizard would have been pushed before the check let go of the shell.
         ASSERT_TRUE(shellCheckedQuickSetup(keyReads));
+        EXPECT_EQ(currentStoreId(), storeId);
+        EXPECT_EQ(shell()->workspaceMode(), mode);
         EXPECT_EQ(app->navigator().depth(), 1);
         EXPECT_EQ(wizard(), nullptr);
     }
@@ -362,8 +364,7 @@
     EXPECT_FALSE(status.shouldAutoLaunch());
 
     // The next start of the app opens the same store, quietly.
-    restartAndExpectNoWizard(QStringLiteral("لوازم\u200cالتحریر مهر"));
-    EXPECT_EQ(currentStoreId(), storeId);
+    restartAndExpectNoWizard(QStringLiteral("لوازم\u200cالتحریر مهر"), storeId, WorkspaceMode::full);
     EXPECT_EQ(sentToEither("/products/seed-demo").size(), 1u);
 }
 
@@ -419,8 +420,7 @@
     expected.skippedChannel = true;
     EXPECT_EQ(savedProgress(storeId).toJson(), expected.toJson());
 
-    restartAndExpectNoWizard(QStringLiteral("گلدوزی نیلا"));
-    EXPECT_EQ(shell()->workspaceMode(), WorkspaceMode::instagramDm);
+    restartAndExpectNoWizard(QStringLiteral("گلدوزی نیلا"), storeId, WorkspaceMode::instagramDm);
 }
 
 TEST_F(QuickSetupWalkTest, NewNumberIsLedFromItsNameToItsFirstStore)
@@ -496,7 +496,42 @@
     expected.workspaceMode = WorkspaceMode::instagramDm;
     EXPECT_EQ(savedProgress(storeId).toJson(), expected.toJson());
 
-    restartAndExpectNoWizard(QStringLiteral("گلدوزی نیلا"));
+    restartAndExpectNoWizard(QStringLiteral("گلدوزی نیلا"), storeId, WorkspaceMode::instagramDm);
 }
 
+TEST_F(QuickSetupWalkTest, OwnerPutsTheWizardOffAndTheNextStartIsQuiet)
+{
+    startApp();
+    signInThroughThePage(QStringLiteral("09120000001"));
+    ASSERT_TRUE(shellCheckedQuickSetup(0));
+    createStoreFromTheShell(QStringLiteral("سفال باران"), WorkspaceMode::full);
+
+    // An owner with a name and a store may leave at once, on the welcome step.
+    ASSERT_TRUE(onStep(S::welcome));
+    const qint64 storeId = currentStoreId();
+    ASSERT_GT(storeId, 4);
+    EXPECT_TRUE(wizard()->canLeave());
+    press(QStringLiteral("فعلاً رد کن"));
+
+    // The wizard closes onto the shell of the new store; nothing was made for it.
+    ASSERT_TRUE(test::waitUntil([&] { return app->navigator().depth() == 1 && shell() && !shell()->isQuickSetupOpen(); }));
+    EXPECT_EQ(shell()->appBar()->title(), QStringLiteral("سفال باران"));
+    EXPECT_EQ(shell()->workspaceMode(), WorkspaceMode::full);
+    EXPECT_EQ(shell()->currentTab(), 0);
+    EXPECT_TRUE(sentToEither("/products/seed-demo").empty());
+
+    // The store's progress: seen, the channel never asked about.
+    const QuickSetupPrefs progress = savedProgress(storeId);
+    EXPECT_TRUE(progress.wizardSeen);
+    EXPECT_FALSE(progress.skippedChannel);
+
+    // The product is still missing, yet the wizard does not come back by itself.
+    const QuickSetupStatus status = test::run(QuickSetupStatus::load(*app->session()));
+    EXPECT_FALSE(status.hasProduct);
+    EXPECT_FALSE(status.shouldAutoLaunch());
+
+    restartAndExpectNoWizard(QStringLiteral("سفال باران"), storeId, WorkspaceMode::full);
+    EXPECT_TRUE(sentToEither("/products/seed-demo").empty());
+}
+
 } // namespace
